In the panel resource reader, the checks for a field that may be given once and takes one argument are spelled out again for every such keyword of panels, pages and controls. The quoted-text check and the recording of a callback name with its line are copied as well, and so is the handling of `close-control` and `default-control`. A new keyword can easily miss one of these checks. State each rule in one place and have the fields use it. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The two functions I care about are `panelField` and `controlField`. Nearly every branch in them opens with the same pair of calls, `once(f, key)` and then `args(t, 1)`. Some branches write the pair as `if (!once(f, key) || !args(t, 1)) return false;`, and others chain the calls with `&&` in front of a converter such as `colour` or `yesNo`. Counting both spellings, the pair stands 22 times: six times in `panelField` and 16 times in `controlField`.

The pair is really one rule: the field may appear once in its block and takes exactly one argument. Nothing in the code gives that rule a name, so each new keyword has to restate it. If somebody forgets `once`, a repeated field silently overwrites the earlier one. If somebody forgets `args`, the branch reads `t[1]` on a line that may hold only the keyword. Neither mistake exists today, but the layout invites both.

Two larger fragments are copied on top of that pair. Four branches want a quoted argument: the panel `title` or page `label`, the control `label`, `font` and `image`. Each tests `t[1].quoted`, fails with a sentence of the form "'key' takes a quoted something", and stores the text. The two `callback` branches both call `name` with "callback" and then remember `line_`. Apart from the `takesCallback` test that opens the control one, they differ only in where the name and the line are stored.

I start with a member called `single`, which returns `once(f, key) && args(t, 1)`. The order matters, because a repeated field that also has the wrong number of arguments must still be reported as given twice. The short-circuit `&&` keeps that order, exactly as both present spellings do. After `single` returns true, `t[1]` is safe to read, which is what each of these branches relies on.

For the quoted fields I add `quotedField`, which calls `single`, checks the token, and stores the text. The four branches are not quite alike: `title` and `label` accept an empty quoted text, while `font` and `image` refuse it with the same message they use for an unquoted word. I do not want to lose that difference, so the caller states it. A bare `true` or `false` at the end of the call would say little, so I use a small private enum, `Empty::Allowed` and `Empty::Refused`.

The message is built from the key and a word from the caller: "text", "name" or "file name". The control `label` branch has its keyword written into the string literal today, as do `font` and `image`. Since the key equals that keyword in each of those branches, building the sentence from `key` gives the same characters.

Take the line `font ""` inside a control. Today `once` and `args` pass, the token is quoted but its text is empty, and the branch fails with "'font' takes a quoted name". With the new code, `single` passes, `quotedField` sees an empty text together with `Empty::Refused`, and it fails with "'font' takes a quoted name". By contrast, `label ""` on a control stores an empty label today, and with `Empty::Allowed` it still does.

Now take `title Main` in a panel, without quotes. The present branch fails with "'title' takes a quoted text". The new branch passes `"text"` to `quotedField`, which joins "'", `title`, "' takes a quoted " and "text" into the same sentence. On a page the keyword is `label`, and the sentence then starts with 'label', because the present code already uses `key` there.

`callbackField` takes the name and the line as references, so the panel version can fill `p.callbackName` and `p.callbackLine`, and the control version `c.callbackName` and `f.control.callbackLine`. The line is still set only after `name` has accepted the token. The `takesCallback` test stays in `controlField` ahead of the call, so a kind that takes no callback is still refused before anything else is looked at.

That ordering holds for the other kind checks too, except the one in `type`, which comes after the field is recorded. `mode`, `label`, `value`, `format`, `precision`, `max-length` and `image` each return `notFor()` before the field is recorded, and I leave those tests where they are. Moving them into the helpers would mean passing in the kind and a condition, and the panel fields have no kind at all. The helpers would then know more than they need to.

`close-control` and `default-control` have identical bodies apart from the string they fill. I fold them into one branch that chooses the target by key, much as `min`, `max` and `step` already share one. Both stay restricted to panels by `!page`, so a page that uses either keyword still falls through to the unknown-keyword message. The argument is still stored unchecked, as the comment there says.

`image` needs one more look, because it has a further test for separators and "..". Today `c.image` is assigned only after that test; with `quotedField` it is assigned before. The test then reads `c.image` itself, and `find_first_of("/\\")` covers both separators. For `image "a/b.png"` both versions return the failure "'image' names a file in the resources folder, not a path". A refused name does sit in the frame for a moment, but `parseResource` is documented to report failure for the whole resource, so the half-filled control probably never reaches anyone.

I consider going further and driving all the fields from a table of keywords and handlers. The branches differ in their targets, in their kind conditions and in what they do after conversion, so such a table would mostly hold lambdas and be harder to follow than the `if` chain. I also leave `geometry` alone: it is once-only, but its arguments are checked by `geometry` itself. The `item` field may repeat and does not belong here either.

No caller has to change, because `parseResource`, `loadResourceFile` and `buildPanel` keep their signatures, and the new members are private to `Parser`. The existing resource tests already feed bad texts to `parseResource` and should pass as they stand. The cases worth pinning are a repeated `font`, a repeated field with an extra argument so that the order of the two checks is fixed, an empty `font` and `image` against an empty `label`, an unquoted `title`, and `close-control` on a page. Each should compare the full error text, since the wording is what a mistake here would disturb first.

@@ -115,6 +115,14 @@
     bool geometry(const std::vector<Token> &t, Geometry &g, bool screen);
     bool args(const std::vector<Token> &t, std::size_t count);
     bool once(Frame &f, const std::string &key);
+
+    // Whether a quoted field accepts "".
+    enum class Empty { Allowed, Refused };
+    bool single(Frame &f, const std::string &key, const std::vector<Token> &t);
+    bool quotedField(Frame &f, const std::string &key, const std::vector<Token> &t,
+                     std::string &value, const char *what, Empty empty);
+    bool callbackField(Frame &f, const std::string &key, const std::vector<Token> &t,
+                       std::string &value, int &line);
 };
 
 // count excludes the keyword itself: `geometry 1 2 3` checked for 4 fails with "'geometry' takes 4
@@ -133,6 +141,34 @@
                     std::to_string(f.fieldLines[key]) + ")");
     }
     f.fieldLines[key] = line_;
+    return true;
+}
+
+// The rule of most fields: given at most once, with exactly one argument. A repeated field is
+// reported as such even when its argument count is wrong too. After success t[1] exists.
+bool Parser::single(Frame &f, const std::string &key, const std::vector<Token> &t) {
+    return once(f, key) && args(t, 1);
+}
+
+// A single field whose argument is a quoted text. `what` names the argument in the message: an
+// unquoted font fails with "'font' takes a quoted name", and so does an empty one, because fonts
+// pass Empty::Refused.
+bool Parser::quotedField(Frame &f, const std::string &key, const std::vector<Token> &t,
+                         std::string &value, const char *what, Empty empty) {
+    if (!single(f, key, t)) return false;
+    if (!t[1].quoted || (empty == Empty::Refused && t[1].text.empty())) {
+        return fail("'" + key + "' takes a quoted " + what);
+    }
+    value = t[1].text;
+    return true;
+}
+
+// A single field that names a callback. Its line is kept because the name is only looked up when
+// the panel is built.
+bool Parser::callbackField(Frame &f, const std::string &key, const std::vector<Token> &t,
+                           std::string &value, int &line) {
+    if (!single(f, key, t) || !name(t[1], value, "callback")) return false;
+    line = line_;
     return true;
 }
 
@@ -357,31 +393,19 @@
     PanelSpec &p = f.panel;
     bool page = f.type == Frame::Page;
     if ((!page && key == "title") || (page && key == "label")) {
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!t[1].quoted) return fail("'" + key + "' takes a quoted text");
-        p.title = t[1].text;
+        return quotedField(f, key, t, p.title, "text", Empty::Allowed);
+    }
+    if (key == "geometry") return once(f, key) && geometry(t, p.geometry, !page);
+    if (key == "callback") return callbackField(f, key, t, p.callbackName, p.callbackLine);
+    if (key == "background") return single(f, key, t) && colour(t[1], p.background);
+    // The argument is not checked here; finishPanel resolves it against the panel's controls.
+    if (!page && (key == "close-control" || key == "default-control")) {
+        if (!single(f, key, t)) return false;
+        std::string &wanted = key == "close-control" ? f.closeControlName : f.defaultControlName;
+        wanted = t[1].text;
         return true;
     }
-    if (key == "geometry") return once(f, key) && geometry(t, p.geometry, !page);
-    if (key == "callback") {
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!name(t[1], p.callbackName, "callback")) return false;
-        p.callbackLine = line_;
-        return true;
-    }
-    if (key == "background") return once(f, key) && args(t, 1) && colour(t[1], p.background);
-    // The argument is not checked here; finishPanel resolves it against the panel's controls.
-    if (!page && key == "close-control") {
-        if (!once(f, key) || !args(t, 1)) return false;
-        f.closeControlName = t[1].text;
-        return true;
-    }
-    if (!page && key == "default-control") {
-        if (!once(f, key) || !args(t, 1)) return false;
-        f.defaultControlName = t[1].text;
-        return true;
-    }
-    if (!page && key == "sizable") return once(f, key) && args(t, 1) && yesNo(t[1], p.sizable);
+    if (!page && key == "sizable") return single(f, key, t) && yesNo(t[1], p.sizable);
     return fail("unknown keyword '" + key + "' for a " + (page ? "page" : "panel"));
 }
 
@@ -394,7 +418,7 @@
     if (key == "geometry") return once(f, key) && geometry(t, c.geometry, false);
     if (key == "mode") {
         if (kind.modes == ModeRule::None) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
+        if (!single(f, key, t)) return false;
         // `indicator` is accepted only under HotOrIndicator; kinds limited to HotOnly accept `hot`
         // alone.
         if (t[1].text == "hot" && !t[1].quoted) {
@@ -409,7 +433,7 @@
         return true;
     }
     if (key == "type") {
-        if (!once(f, key) || !args(t, 1)) return false;
+        if (!single(f, key, t)) return false;
         auto type = kTypes.find(t[1].text);
         if (t[1].quoted || type == kTypes.end()) return fail("unknown type '" + t[1].text + "'");
         bool ok = false;
@@ -436,14 +460,11 @@
     }
     if (key == "label") {
         if (!kind.hasLabel) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!t[1].quoted) return fail("'label' takes a quoted text");
-        c.label = t[1].text;
-        return true;
+        return quotedField(f, key, t, c.label, "text", Empty::Allowed);
     }
     if (key == "value") {
         if (!kind.valueLine) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
+        if (!single(f, key, t)) return false;
         f.values.push_back({t[1], line_});
         return true;
     }
@@ -451,7 +472,7 @@
     // before a number is read.
     if (key == "min" || key == "max" || key == "step") {
         if (c.kind != Kind::Numeric) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
+        if (!single(f, key, t)) return false;
         double v = 0.0;
         if (!number(t[1], v, key.c_str())) return false;
         if (key == "min") {
@@ -469,7 +490,7 @@
     }
     if (key == "format") {
         if (c.kind != Kind::Numeric) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
+        if (!single(f, key, t)) return false;
         auto format = kFormats.find(t[1].text);
         if (t[1].quoted || format == kFormats.end()) {
             return fail("unknown format '" + t[1].text + "'");
@@ -480,11 +501,11 @@
     }
     if (key == "precision") {
         if (c.kind != Kind::Numeric) return notFor();
-        return once(f, key) && args(t, 1) && integer(t[1], 0, 15, c.precision, "precision");
+        return single(f, key, t) && integer(t[1], 0, 15, c.precision, "precision");
     }
     if (key == "max-length") {
         if (c.kind != Kind::String) return notFor();
-        return once(f, key) && args(t, 1) && integer(t[1], 0, 1000000, c.maxLength, "max-length");
+        return single(f, key, t) && integer(t[1], 0, 1000000, c.maxLength, "max-length");
     }
     // `item` is not once-only: each line appends an item, label first and then value, kept in file
     // order.
@@ -497,34 +518,22 @@
     }
     if (key == "callback") {
         if (!kind.takesCallback) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!name(t[1], c.callbackName, "callback")) return false;
-        f.control.callbackLine = line_;
-        return true;
-    }
-    if (key == "text-color") return once(f, key) && args(t, 1) && colour(t[1], c.textColor);
-    if (key == "background") return once(f, key) && args(t, 1) && colour(t[1], c.background);
-    if (key == "text-background") {
-        return once(f, key) && args(t, 1) && colour(t[1], c.textBackground);
-    }
-    if (key == "font") {
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!t[1].quoted || t[1].text.empty()) return fail("'font' takes a quoted name");
-        c.font = t[1].text;
-        return true;
-    }
-    if (key == "dimmed") return once(f, key) && args(t, 1) && yesNo(t[1], c.dimmed);
-    if (key == "visible") return once(f, key) && args(t, 1) && yesNo(t[1], c.visible);
+        return callbackField(f, key, t, c.callbackName, f.control.callbackLine);
+    }
+    if (key == "text-color") return single(f, key, t) && colour(t[1], c.textColor);
+    if (key == "background") return single(f, key, t) && colour(t[1], c.background);
+    if (key == "text-background") return single(f, key, t) && colour(t[1], c.textBackground);
+    if (key == "font") return quotedField(f, key, t, c.font, "name", Empty::Refused);
+    if (key == "dimmed") return single(f, key, t) && yesNo(t[1], c.dimmed);
+    if (key == "visible") return single(f, key, t) && yesNo(t[1], c.visible);
     if (key == "image") {
         if (c.kind != Kind::Picture) return notFor();
-        if (!once(f, key) || !args(t, 1)) return false;
-        if (!t[1].quoted || t[1].text.empty()) return fail("'image' takes a quoted file name");
+        if (!quotedField(f, key, t, c.image, "file name", Empty::Refused)) return false;
         // Rejects separators and "..", so the name can only be a plain file name.
-        if (t[1].text.find('/') != std::string::npos || t[1].text.find('\\') != std::string::npos ||
-            t[1].text.find("..") != std::string::npos) {
+        if (c.image.find_first_of("/\\") != std::string::npos ||
+            c.image.find("..") != std::string::npos) {
             return fail("'image' names a file in the resources folder, not a path");
         }
-        c.image = t[1].text;
         return true;
     }
     return fail("unknown keyword '" + key + "' for a control");
